The interface language of a run can only come from the stored "language" setting. Anyone who wants a single benchmark or show in the other language has to change that setting and put it back afterwards, which also affects later starts.

Let the environment variable LUMORIN_LANGUAGE choose the language for one run and leave the stored setting as it is. It should accept "Deutsch" and "English" as well as locale forms such as "en" or "de_AT", in any letter case. A value that means neither language should give a warning and fall back to the stored setting. Without the variable, nothing changes.

At present loadLanguage() has exactly one source for the interface language. It narrows access to the settings file, opens a default QSettings, reads the key "language" with "Deutsch" as the fallback, and puts the result into the application property "uiLanguage". I18n::applyQtLanguage() then installs or removes the German Qt translation accordingly. The only way to influence this from outside is to change the store, and the store is persistent and shared by every later start under the same organisation and application names.

That is awkward for a run that should differ only once. A benchmark or a show in English on a machine set to German needs a write to the settings before the run and another write after it. If the run ends badly, the second write is easily forgotten. The entry function and the window benchmark both go through loadLanguage(), so a choice made there reaches both without either caller having to change.

I choose an environment variable rather than a command-line option. The application object could supply its arguments, but the entry function tests options of its own, and I would have to check how it treats an argument it does not know. The variable needs no such agreement. Processes started from this one normally inherit it too, so they would probably come up in the same language if they run through the same start-up step. The name LUMORIN_LANGUAGE follows the prefix that LUMORIN_STACK_REPORT_DIR already uses.

The property "uiLanguage" is the right place for the result. I18n::english() looks at "testLanguage" first, then at "uiLanguage", and at the setting only when neither property is set. It compares with the exact text "English", so the property must hold the canonical spelling and not whatever the user typed. For that reason I map the value through a small table of name and language code and always return the name from the table. Passing the raw text on would be shorter, but "english" or "en" would then silently read as German.

The matching has two routes. The whole trimmed value may equal a name, ignoring letter case. Otherwise the part before the first underscore, hyphen, dot or at sign may equal a code, again ignoring case. Cutting at those separators covers the usual locale forms, because territory, encoding and modifier each begin with one of them. I prefer this to comparing only the first two letters, since a prefix test would accept "entry" as English and "demo" as German. QLocale could parse the codes, but it would not replace the check for the two names that the setting uses, so a table with two rows is simpler.

Take a store that holds "Deutsch" and a run with LUMORIN_LANGUAGE set to "en_GB.UTF-8". The present code does not look at the variable and sets "uiLanguage" to "Deutsch". With the new code the cut falls after two characters, the code is "en", and the property becomes "English", so the Qt translation is not installed. The store still holds "Deutsch" afterwards, because this path does not even open a QSettings object to read the key.

Now take a store that holds "English" and the value "fr". Today the property is "English", and it stays "English" with the change, because "fr" matches neither a name nor a code and the stored setting applies. The difference is a warning that quotes the value. I want that warning because a mistyped value would otherwise look exactly like an ignored variable. The value "German" falls into the same group, since the setting's own name for that language is "Deutsch". An unset variable, an empty one or one with only blanks counts as no request and produces no warning.

The stored value itself must not go through the new matching. A store with an unusual text in "language" passes that text on unchanged today, and a run without the variable should get precisely the same property as before. So the read moves into its own helper with the same key and the same "Deutsch" fallback, and only the value from the environment is interpreted. The call to SettingsFile::restrictAccess() stays first and unconditional, because the settings file holds the API token and needs its narrow permissions whichever source the language comes from.

The lifetime of the QSettings object shrinks slightly. Today an inner block closes it after the property is set and before I18n::applyQtLanguage() runs. In the helper it is destroyed on return, which is still before applyQtLanguage(), so the inner block is no longer needed. The order requirement in the opening comment also remains: identify() must come before loadLanguage(), since the stored setting is still the normal source. I add a sentence about the variable there, because it is the one exception to the store deciding the language.

A test should set the store to one language and the variable to the other, call loadLanguage(), and check both the property and the unchanged stored value. It should cover "ENGLISH", "en", "de_AT" and a value with surrounding blanks, and "entry" as a value that must not match. An unknown value and an empty one should both yield the stored language, with the warning expected only for the unknown one. Each case has to clear the variable afterwards, so that existing checks of the stored language do not pick it up.

@@ -2,7 +2,8 @@
  * Carries out the start-up steps whose order matters: environment variables and Qt defaults are
  * set before the application object takes them up, then names, language and look follow once it
  * exists. identify() has to run before loadLanguage(), whose QSettings finds its store by the
- * organisation and application names. The nice value is the one piece of state kept here.
+ * organisation and application names. LUMORIN_LANGUAGE chooses the language of a single run ahead
+ * of that store and leaves the store as it is. The nice value is the one piece of state kept here.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QVariant>
 
@@ -24,6 +26,59 @@
 namespace {
 // Stays 0 until prepareProcess() has run.
 int threadNiceValue = 0;
+
+// An interface language: its name as the setting "language" holds it and its locale code.
+struct Language
+{
+    const char* name;
+    const char* code;
+};
+
+constexpr Language Languages[] = {
+    {"Deutsch", "de"},
+    {"English", "en"},
+};
+
+// The name of the language that a value from the environment means: a name from the table or a
+// locale such as "en", "de_AT" or "en_GB.UTF-8", in any letter case. Empty when it means none.
+QString languageNamed(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    // The language code of a locale ends where its territory, encoding or modifier begins.
+    const QString separators = QStringLiteral("_-.@");
+    int codeLength = 0;
+    while (codeLength < wanted.size() && !separators.contains(wanted.at(codeLength)))
+        ++codeLength;
+    const QString code = wanted.left(codeLength);
+    for (const Language& language : Languages) {
+        if (wanted.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0
+            || code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.name);
+    }
+    return QString();
+}
+
+// The setting as it stands in the store, whatever its text.
+QString storedLanguage()
+{
+    const QSettings settings;
+    // A store without the key gives "Deutsch".
+    return settings.value(QStringLiteral("language"), QStringLiteral("Deutsch")).toString();
+}
+
+// LUMORIN_LANGUAGE when it means a language, else the stored setting.
+QString languageOfThisRun()
+{
+    const QString requested = qEnvironmentVariable("LUMORIN_LANGUAGE");
+    if (!requested.trimmed().isEmpty()) {
+        const QString language = languageNamed(requested);
+        if (!language.isEmpty())
+            return language;
+        qWarning("LUMORIN_LANGUAGE \"%s\" means no interface language; the stored setting applies",
+                 qUtf8Printable(requested));
+    }
+    return storedLanguage();
+}
 }
 
 int threadNice()
@@ -76,11 +131,7 @@
 void loadLanguage(QCoreApplication& application)
 {
     SettingsFile::restrictAccess();
-    {
-        const QSettings settings;
-        // A store without the key gives "Deutsch".
-        application.setProperty("uiLanguage", settings.value(QStringLiteral("language"), QStringLiteral("Deutsch")).toString());
-    }
+    application.setProperty("uiLanguage", languageOfThisRun());
     I18n::applyQtLanguage();
 }
 
